When a check in the bridge endpoint tests fails on a wrong outcome, the output often gives only true against false or one count against another. For malformed poll answers, refused or stale lease renewals, the result retries and the lease-replaced table, please make the failure output say what actually happened. It should show the error's text with the HTTP status and code the service reported, or the request or lease that came back when a failure was expected. The retry cases should also show how long the run took. No existing check may become weaker.

The checks in question compare booleans and counts that are derived from something richer. `leaseWasReplaced(c.err)` reduces a whole error chain to true or false, and `EXPECT_FALSE` on a returned value reduces a decoded request or a lease to the fact that there was one. When such a check fails, googletest prints the reduced value, and the reader has to rerun the test under a debugger to learn what was behind it.

The loss matters most in the lease tests. According to its header, `leaseWasReplaced` decides by the identity of `errLeaseNotAccepted()` or by the status in a `BridgeResponseError`, namely 409, 404 or 401. The message plays no part in that rule. So even a failure text that printed `message()` would leave out the deciding fact: two errors with the same words can carry different statuses and rightly give different answers.

I therefore want a small set of text builders in the test file itself. `errorText` prints the quoted message, followed by the HTTP status and the envelope code when `as<BridgeResponseError>` finds them in the chain, and otherwise says that there is no service status. `requestText` and `leaseText` cover the opposite surprise, a call that succeeds where a failure is expected: they name the request id or the acceptance, together with the lease expiry.

An alternative is to teach googletest to print these types through `PrintTo` overloads. That does not help here, because the values under comparison are already booleans and counts by the time the framework sees them. The overloads would also have to sit in the namespace of `Error` and the records, where they could affect how other code sharing those headers prints them. Plain functions inside the anonymous namespace stay local and are called exactly where the extra text is wanted.

I use two ways of attaching the text. Where a single check needs it, I stream it behind the assertion. googletest evaluates that stream only on failure, so `leaseText(*stale)` behind `ASSERT_FALSE(stale)` dereferences only when a value is really present, and `errorText(stale.error())` comes after the assertion has established that there is an error. Where several checks in one table row share the same context, a `SCOPED_TRACE` is shorter and cannot be forgotten when a check is added to the row later.

The lease refusal loop is such a row. Today it traces `c.name` and then asserts that `lease` holds an error. If it does not, the output says only that the value is true. With `leaseText(*lease)` streamed there, the output also says whether the answer was taken as accepted and until when. Once the error is established, a second trace with `errorText(lease.error())` covers the `is()` comparison, the message comparison and whatever else is checked later in the same row. The trace has to come after the assertion, because `error()` may only be called on a failed result.

The three malformed poll answers are each passed straight into `EXPECT_FALSE(answer(...))`, which throws the returned value away. To describe the value I have to keep it, so these become a short table of a name and a data value, with one loop that polls and checks. Take the answer with id `r4` whose `cleanupAcknowledged` is the text `yes`. If decoding ever let it through, the present line would report true where false was expected. The new loop would add `acknowledgement as text: request "r4", lease until 0001-01-01T00:00:00Z`, which shows at once that the request beside the bad field was handed on.

The order of those three polls stays the same, and each still queues its own answer and consumes it, so the table does not change what is tested. I keep `EXPECT_FALSE` in the loop rather than an `ASSERT`, because today all three are checked even when the first one fails.

The renewal whose expiry is the word `soon` has the same problem as the malformed polls: the result of `updateLease` is discarded inside the check. Keeping it in a local variable lets the message show the lease that was wrongly produced. The stale-token check shortly after it gets both kinds of text, the lease if the call unexpectedly succeeds and the error if it fails for a reason other than replacement.

For the retries, the first check after the call compares the number of recorded result requests with `c.attempts`. Suppose three attempts are expected and only one is made, ending in an HTTP 500 with envelope code 1 and the message `e1`. The present output gives the two numbers and the row name. The added trace would read `"e1" (HTTP 500, code 1) after 0 ms`, or however many milliseconds it took. That separates a run that gave up early on a particular error from one that waited and then miscounted. If the call succeeds, the trace says `acknowledged` in place of an error.

I print the time as whole milliseconds through `duration_cast`, because the row's intervals are given in milliseconds and a raw `steady_clock` duration is awkward to read. The cast is used for the text only. `took` keeps its full precision, so a check that uses it later sees the same value as before.

The last table, for `leaseWasReplaced` alone, already streams `c.name`. The row `non-envelope` holds the text `Bridge 服务返回非 JSON：HTTP 409` and must give false. If it ever gave true, the present output would be the name and the two booleans. The new output would be `non-envelope: "Bridge 服务返回非 JSON：HTTP 409" (no service status)`, which tells the reader that the 409 is mere wording and that no status stands behind it. For a row that does carry a status, the same text shows which one the lookup found.

Diagnostic code has a weakness of its own: it is seen only when something else is broken, so a mistake in it can go unnoticed for a long time. I want one small test that pins the texts directly. It should cover an error with status 409 and code 7, the same error wrapped and joined, and a plain error with the same word and no status. It should also cover a poll without a request, a request with the zero expiry, and both verdicts of a lease. The wrapped and joined cases matter because the status has to be found below the outermost error.

The expected strings in that test follow from the headers. `wrap` joins the context and the cause with a full-width colon, `join` puts messages on separate lines, and the zero `Time` is written as `0001-01-01T00:00:00Z`. Streaming the `double` code through an `std::ostringstream` gives `7` rather than a row of trailing zeros, which is why I prefer it to `std::to_string`. That brings in `<sstream>`, and I include `<string>` beside it since the helpers return strings. Every existing condition keeps its expected value, so the tests should pass just as before and only their failure output becomes richer.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "bridge/envelope.h"
 #include "core/intervals.h"
@@ -81,6 +83,54 @@
   return Json{{"id", id}, {"leaseToken", token}, {"payload", {{"prompt", "a cat"}}}, {"kind", "image"}};
 }
 
+// An error as failure messages show it: its text, with the HTTP status and the envelope's code when
+// the chain holds a failure that the service reported. The lease rule goes by the status, which the
+// text need not mention.
+std::string errorText(const Error& err) {
+  std::ostringstream out;
+  out << '"' << err.message() << '"';
+  if (const auto* reported = as<BridgeResponseError>(err)) {
+    out << " (HTTP " << reported->statusCode << ", code " << reported->code << ")";
+  } else {
+    out << " (no service status)";
+  }
+  return out.str();
+}
+
+// What a poll brought, for the message of one that should have failed.
+std::string requestText(const std::optional<BridgeRequest>& polled) {
+  if (!polled) return "no request";
+  return "request \"" + polled->id + "\", lease until " + polled->leaseExpiresAt.format();
+}
+
+// What a lease call brought, for the message of one that should have failed.
+std::string leaseText(const LeaseResponse& lease) {
+  const std::string verdict = lease.accepted ? "accepted" : "not accepted";
+  return verdict + ", lease until " + lease.leaseExpiresAt.format();
+}
+
+// These texts are otherwise seen only while another test fails, so their form is pinned here.
+TEST(FailureTextTest, NamesTheStatusTheRequestAndTheLease) {
+  const Error conflict = Error::withDetail(BridgeResponseError{409, "忙", 7}, "忙");
+  EXPECT_EQ(errorText(conflict), "\"忙\" (HTTP 409, code 7)");
+  // The status is found below added context and inside a joined error as well.
+  EXPECT_EQ(errorText(wrap("续租失败", conflict)), "\"续租失败：忙\" (HTTP 409, code 7)");
+  EXPECT_EQ(errorText(join({Error("x"), conflict})), "\"x\n忙\" (HTTP 409, code 7)");
+  // The same word without a status must be recognisable as such.
+  EXPECT_EQ(errorText(Error("忙")), "\"忙\" (no service status)");
+
+  EXPECT_EQ(requestText(std::nullopt), "no request");
+  BridgeRequest req;
+  req.id = "r1";
+  EXPECT_EQ(requestText(req), "request \"r1\", lease until 0001-01-01T00:00:00Z");
+
+  LeaseResponse lease;
+  EXPECT_EQ(leaseText(lease), "not accepted, lease until 0001-01-01T00:00:00Z");
+  lease.accepted = true;
+  lease.leaseExpiresAt = Time::fromUnix(0, 0);
+  EXPECT_EQ(leaseText(lease), "accepted, lease until 1970-01-01T00:00:00Z");
+}
+
 // Follows one clean-up through three polls: done-1 is named and not confirmed, named again and
 // confirmed, and then done-2 takes its place.
 TEST(PollTest, ExecutePollNamesOneItemAndForgetsItOnlyWhenConfirmed) {
@@ -259,9 +309,19 @@
   // A field of the wrong form fails the whole poll and is not replaced by a default: a time that
   // cannot be read, an acknowledgement given as text although the request beside it is good, and
   // data that is an array.
-  EXPECT_FALSE(answer(Json{{"request", {{"id", "r3"}, {"leaseExpiresAt", "tomorrow"}}}}));
-  EXPECT_FALSE(answer(Json{{"request", {{"id", "r4"}}}, {"cleanupAcknowledged", "yes"}}));
-  EXPECT_FALSE(answer(Json::array()));
+  struct Malformed {
+    const char* name;
+    Json data;
+  } malformed[] = {
+      {"unreadable expiry", Json{{"request", {{"id", "r3"}, {"leaseExpiresAt", "tomorrow"}}}}},
+      {"acknowledgement as text", Json{{"request", {{"id", "r4"}}}, {"cleanupAcknowledged", "yes"}}},
+      {"data is an array", Json::array()},
+  };
+  for (const Malformed& m : malformed) {
+    auto refused = answer(m.data);
+    // The text is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(refused) << m.name << ": " << requestText(*refused);
+  }
 }
 
 TEST(LeaseTest, SendsTheCheckpointOnlyWhenItHasKeys) {
@@ -317,7 +377,9 @@
     SCOPED_TRACE(c.name);
     bridge.server().queue("POST", FakeBridge::kLease, c.reply);
     auto lease = updateLease(Context::background(), client, Json(), req);
-    ASSERT_FALSE(lease);
+    ASSERT_FALSE(lease) << leaseText(*lease);
+    // The checks below compare what is derived from the error; the trace shows the error itself.
+    SCOPED_TRACE(errorText(lease.error()));
     EXPECT_EQ(is(lease.error(), errLeaseNotAccepted()), c.notAccepted);
     if (c.notAccepted) {
       EXPECT_EQ(lease.error().message(), "Bridge 租约续期未被接受");
@@ -329,7 +391,8 @@
   // The renewal is accepted, but its expiry is not a time, so the call as a whole still fails.
   bridge.server().queue("POST", FakeBridge::kLease,
                         envelope(Json{{"accepted", true}, {"leaseExpiresAt", "soon"}}));
-  EXPECT_FALSE(updateLease(Context::background(), client, Json(), req));
+  auto badExpiry = updateLease(Context::background(), client, Json(), req);
+  EXPECT_FALSE(badExpiry) << leaseText(*badExpiry);
 
   // The default fake refuses a token other than the one it handed out.
   bridge.enqueue("execute", request("req-2", "current"));
@@ -339,8 +402,8 @@
   req.id = "req-2";
   req.leaseToken = "stale";
   auto stale = updateLease(Context::background(), client, Json(), req);
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(leaseWasReplaced(stale.error()));
+  ASSERT_FALSE(stale) << leaseText(*stale);
+  EXPECT_TRUE(leaseWasReplaced(stale.error())) << errorText(stale.error());
 }
 
 TEST(LeaseTest, TheCallerCanCancelIt) {
@@ -432,6 +495,12 @@
     auto started = Clock::now();
     auto st = submitResultWithRetry(Context::background(), client, body);
     auto took = Clock::now() - started;
+    // How the run ended and how long it took, shown with any failed check of this row: a wrong
+    // number of attempts alone does not say which error stopped them.
+    std::ostringstream ending;
+    ending << (st ? std::string("acknowledged") : errorText(st.error())) << " after "
+           << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    SCOPED_TRACE(ending.str());
     EXPECT_EQ(bridge.server().count(FakeBridge::kResult), c.attempts);
     if (c.ok) {
       EXPECT_TRUE(st) << st.error().message();
@@ -475,7 +544,9 @@
       {"non-envelope", Error("Bridge 服务返回非 JSON：HTTP 409"), false},
       {"transport", wrap("Post \"x\"", errCanceled()), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(leaseWasReplaced(c.err), c.replaced) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(leaseWasReplaced(c.err), c.replaced) << c.name << ": " << errorText(c.err);
+  }
 }
 
 }  // namespace
